Rework how drawPicture gets from decoded picture data to screen pixels. Today the facts about the three pixel layouts are spread over the header check, the line width, the line size and a function that works out the layout again for each pixel. The run decoder writes out one byte at a time, even for rows above the screen that are then thrown away. Each layout should be described in one place, runs should be handled whole, and rows or columns off the screen should cost little. Accepted pictures, pixels, palette handling, clipping and return values must stay as they are.

The knowledge of how a scan line holds its pixels is scattered. readHeader stores bitsPerPixel and planes as loose numbers and checks them with the planar and packed conditions. drawPicture divides by bitsPerPixel to get pixelsPerLine, multiplies by planes to size the line buffer, and compares bitsPerPixel with 8 to look for the end palette. pixelOf then tests planes again for every pixel it returns, and bitsPerPixel too when there is one plane, although neither can change within one picture.

The cause is that the code has no notion of a layout, only two numbers from which each place draws its own conclusion. pixelOf ends with an unconditional return for the 8-bit case, so it is right only because readHeader has refused everything else. Anyone who touches one of these places has to keep the others in mind.

The decoder has a similar awkwardness. LineDecoder::next loops over every byte of the line, checks repeat_, stores value_ and decrements repeat_ by one. The format hands over runs, and the decoder already remembers a run that is not used up, yet it consumes that run in steps of one. Also, drawPicture calls next before it looks at whether y + row is negative, so a row above the screen is written into the buffer in full and then dropped.

I want one small table with an entry per layout: the number of planes, the bits per pixel, and the function that unpacks a row. readHeader looks up the entry that matches header bytes 65 and 3 and stores a pointer to it. If nothing matches, the pointer stays null and the picture is refused. The pairs in the table are 4 and 1, 1 and 4, and 1 and 8, which are exactly the pairs that planar and packed let through today.

An enum with a switch would also work, but it would need one switch for unpacking and more conditions for the planes and the bits per pixel. That spreads the same facts again. With the table, drawPicture reads the planes and the bits from the entry and calls its unpack function once per row. A virtual class per layout would be too much for three short loops without state.

Each unpacker takes the decoded line, the first picture column wanted and a target span, and writes one palette index per target byte. The nibble and byte versions keep the arithmetic of pixelOf. The planar version clears the target and then goes through the line plane by plane, setting bit 0 from the first plane up to bit 3 from the fourth. It still reads a plane byte for each pixel and plane, so I do not claim fewer reads there. The gain is that the layout is chosen once and each loop does one thing.

As an example, take a planar picture 16 pixels wide with 2 bytes per line and plane, drawn at x = -1. Let the planes hold 00 80, 00 80, 00 00 and 00 01. Today left is -8 and firstColumn is 8. pixelOf gives 3 for column 8, because the top bit is set in planes 0 and 1, and 8 for column 15, because the lowest bit is set in plane 3. With the new code the target span is 8 bytes long and starts at the left edge of the screen. Its first byte becomes 3, its last becomes 8, and the six between are 0, as before.

For the decoder, next takes as much of the current run as the rest of the line can hold, fills that part in one go and lowers repeat_ by the same count. Whatever is left in repeat_ carries over to the next line, so runs that cross a line end keep working. I make repeat_ a std::size_t, so that it compares with the span size without casts. It never drops below zero, because the count is the smaller of the two.

Rows above the screen still have to be consumed, because the data is sequential and a run may begin in a hidden row and end in a visible one. They do not have to be written anywhere, though. I add a skip operation that does the same counting without the fill, and drawPicture uses it while y + row is negative. It returns false under the same condition as next, so data that ends within the hidden rows still stops the drawing.

A second example shows the carry. An 8-bit picture has 4 bytes per line and two rows, is drawn at y = -1, and its run-length data is C6 07 01 02. Today the first call to next writes 7 7 7 7, which is discarded, and the second gives 7 7 1 2 for screen row 0. With the new code skip takes 4 from a repeat_ of 6 and leaves 2. Then next fills two bytes with 7 and adds the single bytes 1 and 2, so screen row 0 is the same.

If the picture lies wholly to the left or right of the screen, columns is not greater than firstColumn, and the inner loop never runs today. I return true at that point, before the line buffer is allocated. The palette has already been set by then if bit 7 of mode asked for it, so a picture drawn off the side still changes the palette. drawn would have stayed false, so not calling touch is also what happens now.

After that return, every row that reaches unpack has at least one visible pixel, so drawn can be set once per row. The start of the target is (y + row) * Framebuffer::Width + left + firstColumn. When left is negative, firstColumn cancels it, and otherwise firstColumn is 0, so the start lies within the row. The length is columns - firstColumn, and columns is already limited to Framebuffer::Width - left, so the span cannot run into the next row.

A line that is cut short must still not appear. next returns false before the line is whole, and the loop breaks before unpack is called, so a partly filled buffer never reaches the screen. The planar unpacker does clear its target first, but it fills it completely within the same call. drawPicture keeps its signature, so the title screen call with mode 192 and the board call with mode 128 need no change.

Tests should pin down equality with today's results rather than speed. Useful cases are each of the three layouts at a negative x, at the right edge and at a negative y, and a run that starts in a hidden row and ends in a visible one. Data that ends inside a hidden row should draw nothing and still return true. A picture fully off one side with mode 128 should change the palette and leave the pixels alone.

@@ -24,10 +24,50 @@
 constexpr std::size_t HeaderPalette = 16;
 constexpr std::size_t EndPaletteSize = 1 + 256 * 3;
 
+// The unpackers turn a decoded scan line into palette indices, one for each
+// byte of target, beginning with the picture's pixel column first.
+void unpackPlanes(std::span<const std::uint8_t> line, std::size_t first, std::span<std::uint8_t> target)
+{
+    const std::size_t bytesPerPlane = line.size() / 4;
+    std::fill(target.begin(), target.end(), std::uint8_t{0});
+    for (std::size_t plane = 0; plane < 4; ++plane) {
+        const std::span<const std::uint8_t> bits = line.subspan(plane * bytesPerPlane, bytesPerPlane);
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            const std::size_t column = first + i;
+            target[i] |= ((bits[column / 8] >> (7 - column % 8)) & 1) << plane;
+        }
+    }
+}
+
+void unpackNibbles(std::span<const std::uint8_t> line, std::size_t first, std::span<std::uint8_t> target)
+{
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const std::size_t column = first + i;
+        target[i] = (line[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 15;
+    }
+}
+
+void unpackBytes(std::span<const std::uint8_t> line, std::size_t first, std::span<std::uint8_t> target)
+{
+    for (std::size_t i = 0; i < target.size(); ++i) target[i] = line[first + i] & 15;
+}
+
+// One way for a scan line to hold its pixels.
+struct Layout {
+    int planes;
+    int bitsPerPixel;
+    void (*unpack)(std::span<const std::uint8_t> line, std::size_t first, std::span<std::uint8_t> target);
+};
+
+constexpr Layout Layouts[] = {
+    {4, 1, unpackPlanes},
+    {1, 4, unpackNibbles},
+    {1, 8, unpackBytes},
+};
+
 struct Header {
     bool runLength = true;
-    int bitsPerPixel = 0;
-    int planes = 0;
+    const Layout* layout = nullptr;
     long width = 0;
     long height = 0;
     long bytesPerLine = 0;
@@ -43,14 +83,13 @@
     if (pcx.size() < HeaderSize || pcx[0] != 0x0A || pcx[2] > 1) return std::nullopt;
     Header header;
     header.runLength = pcx[2] == 1;
-    header.bitsPerPixel = pcx[3];
-    header.planes = pcx[65];
+    for (const Layout& layout : Layouts) {
+        if (pcx[65] == layout.planes && pcx[3] == layout.bitsPerPixel) header.layout = &layout;
+    }
     header.width = word(pcx, 8) - word(pcx, 4) + 1L;
     header.height = word(pcx, 10) - word(pcx, 6) + 1L;
     header.bytesPerLine = word(pcx, 66);
-    const bool planar = header.planes == 4 && header.bitsPerPixel == 1;
-    const bool packed = header.planes == 1 && (header.bitsPerPixel == 4 || header.bitsPerPixel == 8);
-    if (!planar && !packed) return std::nullopt;
+    if (header.layout == nullptr) return std::nullopt;
     if (header.width <= 0 || header.height <= 0 || header.bytesPerLine == 0) return std::nullopt;
     return header;
 }
@@ -70,10 +109,25 @@
     // False when the data ends before the line is whole.
     bool next(std::span<std::uint8_t> line)
     {
-        for (std::uint8_t& byte : line) {
+        while (!line.empty()) {
             if (repeat_ == 0 && !startRun()) return false;
-            byte = value_;
-            --repeat_;
+            const std::size_t count = std::min(repeat_, line.size());
+            std::fill_n(line.begin(), count, value_);
+            line = line.subspan(count);
+            repeat_ -= count;
+        }
+        return true;
+    }
+
+    // Passes over decoded bytes without writing them anywhere.
+    // False when the data ends before that many have gone by.
+    bool skip(std::size_t bytes)
+    {
+        while (bytes > 0) {
+            if (repeat_ == 0 && !startRun()) return false;
+            const std::size_t count = std::min(repeat_, bytes);
+            bytes -= count;
+            repeat_ -= count;
         }
         return true;
     }
@@ -100,23 +154,9 @@
     std::span<const std::uint8_t> data_;
     bool runLength_;
     std::size_t at_ = 0;
-    int repeat_ = 0;
+    std::size_t repeat_ = 0;
     std::uint8_t value_ = 0;
 };
-
-std::uint8_t pixelOf(const Header& header, std::span<const std::uint8_t> line, long column)
-{
-    if (header.planes == 4) {
-        std::uint8_t index = 0;
-        for (int plane = 0; plane < 4; ++plane) {
-            const std::uint8_t byte = line[plane * header.bytesPerLine + column / 8];
-            index |= ((byte >> (7 - column % 8)) & 1) << plane;
-        }
-        return index;
-    }
-    if (header.bitsPerPixel == 4) return (line[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 15;
-    return line[column] & 15;
-}
 
 }  // namespace
 
@@ -126,7 +166,7 @@
     if (!header) return false;
 
     if (mode & 128) {
-        const bool endPalette = header->bitsPerPixel == 8 && pcx.size() >= HeaderSize + EndPaletteSize &&
+        const bool endPalette = header->layout->bitsPerPixel == 8 && pcx.size() >= HeaderSize + EndPaletteSize &&
                                 pcx[pcx.size() - EndPaletteSize] == 0x0C;
         fb.setPalette(readPalette(endPalette ? pcx.last(EndPaletteSize - 1) : pcx.subspan(HeaderPalette, 48)));
     }
@@ -134,21 +174,26 @@
     // Only what lands on the screen is walked; the picture's own size may
     // be anything the header can say.
     const long left = 8L * x;
-    const long pixelsPerLine = header->bytesPerLine * 8 / header->bitsPerPixel;
+    const long pixelsPerLine = header->bytesPerLine * 8 / header->layout->bitsPerPixel;
     const long columns = std::min({header->width, pixelsPerLine, Framebuffer::Width - left});
     const long firstColumn = std::max(0L, -left);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(header->planes * header->bytesPerLine));
+    if (columns <= firstColumn) return true;
+    const std::size_t visible = static_cast<std::size_t>(columns - firstColumn);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(header->layout->planes * header->bytesPerLine));
     LineDecoder decoder(pcx.subspan(HeaderSize), header->runLength);
     auto pixels = fb.pixels();
     bool drawn = false;
     for (long row = 0; row < header->height && y + row < Framebuffer::Height; ++row) {
+        // A run may reach from a hidden row into a visible one.
+        if (y + row < 0) {
+            if (!decoder.skip(line.size())) break;
+            continue;
+        }
         if (!decoder.next(line)) break;
-        if (y + row < 0) continue;
-        std::uint8_t* target = &pixels[static_cast<std::size_t>(y + row) * Framebuffer::Width];
-        for (long column = firstColumn; column < columns; ++column) {
-            target[left + column] = pixelOf(*header, line, column);
-            drawn = true;
-        }
+        const long start = (y + row) * Framebuffer::Width + left + firstColumn;
+        header->layout->unpack(line, static_cast<std::size_t>(firstColumn),
+                               pixels.subspan(static_cast<std::size_t>(start), visible));
+        drawn = true;
     }
     if (drawn) fb.touch();
     return true;
